When a drive cannot report its health, the rule that prefers smartctl's own message over our fixed wording is written out twice in the assessment. Please state it once, so the two cases cannot drift apart. Verdicts and reason texts must stay the same.

Two branches of `assess` give the `notAvailable` verdict: one when `available` is false, the other when `exitStatus` shares a bit with `cannotReport`. Each sets `health.assessment`, calls `firstMessage(root)`, and writes a conditional expression that picks that message or a fixed sentence. Only the fixed sentence differs. Anyone who changes how the reason is chosen has to notice both copies, and a missed one would make two kinds of silent drive explain themselves differently.

I will move the shared steps into a helper, `setNotAvailable`, placed just before `assess`, and let each branch pass its own fallback sentence. Giving `firstMessage` a fallback parameter would remove the conditional expressions but still leave the verdict assigned in both branches. `DMDriveHealth::unavailable` looks tempting, but it builds a fresh object, so assigning its result would discard any model, serial or counts already stored in `health`. The helper therefore updates the existing object and touches only `assessment` and `reason`.

The conditions and their order stay in `assess`, because they decide which evidence wins. Take `available` false, no passed verdict and no sign of failure. If `firstMessage` returns an empty string, the reason is "the drive does not support SMART" both today and with the helper. If it returns "Unknown USB bridge", that text is the reason in both versions. With `available` absent, `exitStatus` 2 and no message, both versions give "the drive did not answer the health query". The helper writes the message straight into `health.reason` and replaces it only when it is empty, so an earlier reason cannot survive, just as it cannot now.

No caller of `SmartctlReport::parse` has to change. Tests should cover both branches, each with and without a smartctl message, and check the verdict together with the exact reason. A check that the model is still present in a `notAvailable` result would also guard against someone later swapping in a fresh object.

@@ -264,6 +264,16 @@
     }
 }
 
+// Marks the drive as unable to report. The reason is smartctl's own message, or the fallback
+// when smartctl gave none. Everything else already read into health is kept.
+void setNotAvailable(const Json& root, const char* fallback, DMDriveHealth& health) {
+    health.assessment = DMDriveHealthAssessment::notAvailable;
+    health.reason = firstMessage(root);
+    if (health.reason.empty()) {
+        health.reason = fallback;
+    }
+}
+
 void assess(const Json& root, DMDriveHealth& health) {
     // A missing exit status counts as 0, so in that case only the JSON fields can make the drive
     // failing or unavailable.
@@ -289,13 +299,9 @@
     } else if (passed == std::optional<bool>(true)) {
         health.assessment = DMDriveHealthAssessment::good;
     } else if (available == std::optional<bool>(false)) {
-        health.assessment = DMDriveHealthAssessment::notAvailable;
-        std::string message = firstMessage(root);
-        health.reason = message.empty() ? "the drive does not support SMART" : message;
+        setNotAvailable(root, "the drive does not support SMART", health);
     } else if ((exitStatus & cannotReport) != 0) {
-        health.assessment = DMDriveHealthAssessment::notAvailable;
-        std::string message = firstMessage(root);
-        health.reason = message.empty() ? "the drive did not answer the health query" : message;
+        setNotAvailable(root, "the drive did not answer the health query", health);
     } else {
         health.assessment = DMDriveHealthAssessment::unknown;
         health.reason = "the drive gave no overall assessment";
